When a stream description names a codec but leaves out its clock rate, only H264 gets a sensible rate. An H265 or JPEG video stream, or PCMU or Opus audio, is received with a rate of 0, so its jitter is not measured and its frames are stamped with their delivery time instead of the sender's timing. Such subsessions should be received at the rate their payload format implies: 90000 for video, and the well-known rate for common audio codecs. A rate given in the description must still win, and a codec whose rate cannot be inferred should behave as it does today.

`initiate` takes `fSdp.timestampFrequency` and hands it to the RTP source that it creates. The H264 branch replaces a missing rate with 90000, while the other branch passes the value through to `SimpleRTPSource` unchanged. The comment there says what a 0 does: `RTPSource` skips jitter and uses the delivery time as presentation time. That is a reasonable last resort when nothing is known about the clock, but here it applies to every codec except one.

The cause is that the fallback is tied to the choice of source class. H264 needs its own class because its payloads have to be reassembled, which has nothing to do with its clock rate. Video payload formats in general use a 90000 Hz RTP clock, so H265 or JPEG without a rate is no harder to resolve than H264. Many audio formats also have a rate that they define or default to. For those, the codec name that the subsession already carries is enough.

Take a video subsession with codec `H265` and no rate. Today `frequency` is 0, and two frames whose RTP timestamps differ by 3000 get presentation times that depend on when they are delivered, so network delay shows up directly as uneven timing. With the fallback, the source gets 90000 and the same 3000 ticks mean about 33.3 ms, whatever the delivery does. Similarly, an `OPUS` subsession without a rate goes from 0 to 48000, where a step of 960 ticks is 20 ms.

I want to settle the rate before the source class is chosen, in one helper, `timestampFrequencyOf`, that looks at the whole media record. Repeating the conditional expression of the H264 branch in the other branch would be shorter, but a blanket 90000 there would be wrong for most audio: 8000 Hz PCMU read at 90000 would run more than eleven times too slow. A wrong clock is worse than none, because delivery time at least advances at real speed. The helper therefore returns a rate only where the codec name or the medium really implies one.

The order inside the helper matters. A non-zero rate from the description is returned first, so PCMU declared at 16000 stays at 16000, and every description that states its rate gets the same source as before. Next comes a small table, `kCodecFrequencies`, compared with `strcasecmp` like the existing codec test. Only after that does the medium count: anything described as video gets `kVideoFrequency`, including a codec that the table does not list.

Two table entries deserve a remark. H264 is listed although video has its own rule, because today's fallback depends on the codec name alone. Without the entry, an H264 subsession described under some other medium would drop from 90000 to 0. G722 is the classic trap: it samples at 16000 Hz, but its RTP clock is 8000 for historical reasons, so the entry carries a comment to keep someone from correcting it.

Some codecs must stay unresolved. L16 and MPEG4-GENERIC audio run their RTP clock at a sampling rate that varies from stream to stream, and the name does not reveal it. They are left out of the table, the helper returns 0 for them, and the source keeps using delivery time. The comment in `initiate` has to change accordingly, since it would otherwise still claim that every codec but H264 passes a missing rate on as 0.

I do not write the inferred rate back into `fSdp`. `rtpTimestampFrequency()` on the subsession reports what the description says, and it goes on returning 0 when the rate is absent; the H264 fallback already works that way. What callers do notice is on the source itself: its `timestampFrequency()`, the presentation times of its frames and the jitter in its reports now rest on the inferred rate. The helper takes an `SdpMedia`, so I include the header that declares it directly instead of relying on `MediaSession.hh` to bring it in.

A test should initiate subsessions from short descriptions and check the frequency of the resulting source. The useful cases are H265 video without a rate giving 90000, G722 giving 8000, AMR-WB giving 16000, an explicit rate overriding the table, and MPEG4-GENERIC audio still giving 0. H264 without a rate belongs there as well, to pin the behaviour that already exists. How the SDP parser treats an rtpmap without a rate still has to be checked when writing these cases, since the descriptions must reach `initiate` with a frequency of 0.

@@ -10,8 +10,36 @@
 #include "MediaSession.hh"
 #include "RTCP.hh"
 #include "RTPSource.hh"
+#include "SDPParser.hh"
 
 namespace {
+
+// The RTP clock of video payload formats, whatever the codec.
+constexpr unsigned kVideoFrequency = 90000;
+
+// The RTP clock rates that payload formats define or default to, for descriptions that name the
+// codec but leave the rate out. Codecs whose clock follows the sampling rate of the stream (L16,
+// MPEG4-GENERIC) are left out on purpose: the name does not tell their rate.
+struct CodecFrequency {
+    char const* codecName;
+    unsigned frequency;
+};
+constexpr CodecFrequency kCodecFrequencies[] = {
+    {"H264", kVideoFrequency},  // listed so that it holds under any medium
+    {"PCMU", 8000},
+    {"PCMA", 8000},
+    {"G722", 8000},  // sampled at 16000, but its RTP clock is 8000
+    {"G723", 8000},
+    {"G726-16", 8000},
+    {"G726-24", 8000},
+    {"G726-32", 8000},
+    {"G726-40", 8000},
+    {"G729", 8000},
+    {"AMR", 8000},
+    {"AMR-WB", 16000},
+    {"OPUS", 48000},
+    {"MPA", 90000},
+};
 
 std::string cname() {
     // The initial text stands if gethostname fails; the terminator is written by hand because a
@@ -20,6 +48,16 @@
     gethostname(host, sizeof host - 1);
     host[sizeof host - 1] = '\0';
     return host;
+}
+
+// The clock rate of the RTP timestamps: the description's own when it gives one, else the rate
+// implied by the codec or by a video medium; 0 when neither tells.
+unsigned timestampFrequencyOf(const SdpMedia& sdp) {
+    if (sdp.timestampFrequency != 0) return sdp.timestampFrequency;
+    for (const CodecFrequency& entry : kCodecFrequencies) {
+        if (strcasecmp(sdp.codecName.c_str(), entry.codecName) == 0) return entry.frequency;
+    }
+    return strcasecmp(sdp.medium.c_str(), "video") == 0 ? kVideoFrequency : 0;
 }
 
 }  // namespace
@@ -38,11 +76,11 @@
         return False;
     }
     increaseReceiveBufferTo(fRTPSocket, kReceiveBufferBytes);
-    const unsigned frequency = fSdp.timestampFrequency;
+    // Still 0 when the rate is missing and cannot be inferred, which makes RTPSource skip jitter
+    // and use the delivery time as presentation time.
+    const unsigned frequency = timestampFrequencyOf(fSdp);
     if (strcasecmp(fSdp.codecName.c_str(), "H264") == 0) {
-        // A missing clock rate falls back to 90000 for H264. Other codecs pass 0 on, which makes
-        // RTPSource skip jitter and use the delivery time as presentation time.
-        fRTPSource = H264VideoRTPSource::createNew(env, fRTPSocket, rtpPayloadFormat(), frequency ? frequency : 90000);
+        fRTPSource = H264VideoRTPSource::createNew(env, fRTPSocket, rtpPayloadFormat(), frequency);
     } else {
         fRTPSource = SimpleRTPSource::createNew(env, fRTPSocket, rtpPayloadFormat(), frequency);
     }
